The child nesting test lays out its child report in one position: right after the group's header. A child report can also follow each detail row or close a group just before its footer, and this test checks neither order, so a regression there would pass unnoticed. Please cover both positions with the same nested data, including a group that has more than one detail row, because with a single row the two positions print the same texts. The existing check for the position after the header must keep its input and its expected order.

The present test fixes the position of the child report with two assignments: `cv.attachGroup = 0` and `cv.afterHeader = true`. The expected list therefore describes one order: the group's header, the V rows with their F rows, then DETALHE and FIM. Nothing in this test exercises the other values of those two fields.

The comment on `ChildReport` in the report definition describes the other positions. With `attachGroup` at -1 the child prints after each detail row, and with a group index and no `afterHeader` it prints at the end of the group, before the footer. The same comment says that a child's own children print after each of its detail rows, so the F rows should stay directly under their V row wherever the outer child is attached. That is the property I want to check in all three positions.

The data needs some care. `pessoas` holds one row for ANA and one for BIA, so every group has a single detail row. If I only changed the attachment, both new positions would give ANA, DETALHE, ANA:1, ANA:1/a, ANA:2, ANA:2/b, ANA:2/c, FIM for the first group. A layout that confused the end of the group with the end of a detail row would still pass. The new cases therefore need a group with at least two detail rows.

With the names ANA, ANA, BIA the two positions separate. After each detail row, the ANA group prints DETALHE followed by the five child texts, then DETALHE and the same five texts again, then FIM. Before the footer, it prints DETALHE twice, then the five child texts once, then FIM. The BIA group gives BIA, DETALHE, BIA:3, FIM in both cases, which also confirms that a V row without F rows prints nothing beneath it.

I could copy the whole body into two more tests, but the bands, the links and the data sources would then exist three times, and the only interesting difference would be hard to find. Instead I turn the body into a static function, `printedTexts`, which takes the names for the detail rows and the position of the child, and returns the collected `textos`. Each test is then one call beside its expected list. The data sources stay local to that function, which is safe because `layout` runs inside it and the caller receives a list of strings.

For the position I prefer a small enum, `ChildPlace`, to passing `attachGroup` and `afterHeader` directly. A call with -1 and false says little to the reader, and the pair also allows -1 together with true, a combination that none of these cases needs. The enum has three values, and the function translates them: `AfterDetailRow` gives `attachGroup` -1 and the other two give 0, while `afterHeader` is true for `AfterHeader` alone.

The names are a parameter because the existing case should keep its input. It still passes ANA and BIA, and its expected list is the same twelve texts in the same order, so the check is as strict as before. Using two ANA rows there as well would change an expectation for no benefit to the new cases. Equal names have to be adjacent in the list, since the group breaks whenever P changes and a later ANA would open a second group. I state that in the comment above the function.

I leave out the position before the summary, which `attachGroup` -2 selects. It lies outside the groups, and with a link on P it would raise the separate question of which master row applies there. That is a different subject from the order of bands inside a group. I also keep comparing the complete list of texts rather than searching for single entries, because a full comparison catches a missing row, a repeated row and a misplaced row alike.

Two comments need to follow the code. The one at the top of the file speaks only of child reports right after a group's header, and the one above `cv.attachGroup` describes only the case with `afterHeader` set, so both have to name all three positions. The page size should not matter: the longest case prints eighteen bands of 5 mm, which is 90 mm and well within the printable height of the default A4 page. What the tests pin down is the order alone, and the expectations for the two new positions come from the documented behaviour of `ChildReport`.

@@ -1,5 +1,6 @@
-// Child reports printed right after a group's header, and children of a
-// child's rows: the order of the printed bands of two groups.
+// Child reports printed right after a group's header, after each detail row or
+// before the group's footer, and children of a child's rows: the order of the
+// printed bands of two groups.
 
 #include "platform/report/Layout.h"
 
@@ -9,11 +10,16 @@
 
 using namespace report;
 
-TEST(ChildNesting, AfterGroupHeaderAndUnderEachChildRow)
+// Where the child report "vinculos" prints within the group "pessoa".
+enum class ChildPlace { AfterHeader, AfterDetailRow, BeforeFooter };
+
+// The printed texts, in order, of a report with one detail row per entry of `nomes`. Equal names
+// must be adjacent, or they would make separate groups.
+static QStringList printedTexts(const QStringList& nomes, ChildPlace place)
 {
     DataSource pessoas({"P"});
-    pessoas.appendRow({{"P", Value(QStringLiteral("ANA"))}});
-    pessoas.appendRow({{"P", Value(QStringLiteral("BIA"))}});
+    for (const QString& nome : nomes)
+        pessoas.appendRow({{"P", Value(nome)}});
     DataSource vinculos({"P", "V"});
     // The part before the colon is the key to the person: "ANA:1" becomes P "ANA" and V "ANA:1".
     for (const char* v : {"ANA:1", "ANA:2", "BIA:3"})
@@ -46,10 +52,11 @@
     cv.data = &vinculos;
     cv.masterFields = {"P"};
     cv.childFields = {"P"};
-    // Index of the group "pessoa" in r.groups. With afterHeader set, the child rows come between
-    // that group's header and its detail band.
-    cv.attachGroup = 0;
-    cv.afterHeader = true;
+    // 0 is the index of the group "pessoa" in r.groups: the child rows come between that group's
+    // header and its detail band with afterHeader set, and before its footer otherwise. With -1
+    // they come after each detail row.
+    cv.attachGroup = place == ChildPlace::AfterDetailRow ? -1 : 0;
+    cv.afterHeader = place == ChildPlace::AfterHeader;
     Band bv("v", BandKind::ChildDetail, 5);
     bv.add(Element::column("V", QRectF(0, 0, 50, 4)));
     cv.bands.append(bv);
@@ -75,10 +82,31 @@
         for (const PlacedBand& b : doc.pageAt(p)->bands)
             for (const PlacedElement& e : b.elements)
                 textos << e.text;
+    return textos;
+}
+
+TEST(ChildNesting, AfterGroupHeaderAndUnderEachChildRow)
+{
     // For ANA: header, then each V row followed at once by its own F rows, then detail and footer.
     // For BIA the single V row goes straight to the detail.
-    EXPECT_EQ(textos, (QStringList{"ANA", "ANA:1", "ANA:1/a", "ANA:2", "ANA:2/b", "ANA:2/c", "DETALHE", "FIM", "BIA",
-                                   "BIA:3", "DETALHE", "FIM"}));
+    EXPECT_EQ(printedTexts({"ANA", "BIA"}, ChildPlace::AfterHeader),
+              (QStringList{"ANA", "ANA:1", "ANA:1/a", "ANA:2", "ANA:2/b", "ANA:2/c", "DETALHE", "FIM", "BIA",
+                           "BIA:3", "DETALHE", "FIM"}));
+}
+
+// ANA has two detail rows in the next two tests: with one row both places print the same texts.
+TEST(ChildNesting, AfterEachDetailRow)
+{
+    EXPECT_EQ(printedTexts({"ANA", "ANA", "BIA"}, ChildPlace::AfterDetailRow),
+              (QStringList{"ANA", "DETALHE", "ANA:1", "ANA:1/a", "ANA:2", "ANA:2/b", "ANA:2/c", "DETALHE", "ANA:1",
+                           "ANA:1/a", "ANA:2", "ANA:2/b", "ANA:2/c", "FIM", "BIA", "DETALHE", "BIA:3", "FIM"}));
+}
+
+TEST(ChildNesting, BeforeGroupFooter)
+{
+    EXPECT_EQ(printedTexts({"ANA", "ANA", "BIA"}, ChildPlace::BeforeFooter),
+              (QStringList{"ANA", "DETALHE", "DETALHE", "ANA:1", "ANA:1/a", "ANA:2", "ANA:2/b", "ANA:2/c", "FIM",
+                           "BIA", "DETALHE", "BIA:3", "FIM"}));
 }
 
 } // namespace child_nesting_test
